When a test passes record_made or record_closed_noted a file name outside own_file_names, such as a misspelled or wrongly cased one, that name silently vanishes from the expected events. Such a name should show up in the expected list, so that the comparison fails and points at the mistake.

Both record_made and record_closed_noted walk own_file_names and ask, for each known name, whether the caller's lists hold it. Nothing asks the question the other way round, so a name in a caller's list that own_file_names lacks matches no pass of the loop and produces no event. The comparison of names is exact, so a difference in case is enough to lose a name. That matters in a test helper: if the installer also fails to move the file in question, the shortened expectation agrees with the wrong run and the test passes.

With the present lines, record_closed_noted({}, {"Kelmoran.com"}, {}, {}) gives just the two rmdir events for the record's sign and folder, because "Kelmoran.COM" is the known spelling. This is the same list that four empty arguments give. With the new lines it gives "<unknown name Kelmoran.com>" and then those two rmdir events. Likewise, record_made({"Tobrix.zip"}, false) gets "<unknown name Tobrix.zip>" as its third event, right after the two mkdir events, where today the name leaves no trace.

I put the text into the event list instead of throwing, because these functions build values that tests join and compare. A list with a foreign entry fails in the ordinary comparison and shows the bad name in the output. Making the match ignore case would be the other option, but it would hide sloppy spellings and do nothing for names that are simply wrong. The entry cannot equal a real event, since the fake's events start with words such as "print:" or "move:", never with an angle bracket.

Calls whose names are all in own_file_names get the same lists as before. A set file passed with start_in_staging_folder is still skipped without a word, because it is a known name. A wrong name given in two lists appears twice, once per list. A test should pin down the two examples above. It still has to be checked that no existing test passes an unknown name on purpose.

@@ -234,6 +234,14 @@
     return false;
 }
 
+// The loops over own_file_names never reach a name that is not in it, such as a misspelled one.
+// Each such name gets an event that no run records, so the comparison fails and shows the name.
+static void add_unknown_names(Events& events, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!listed(own_file_names, name)) events.push_back("<unknown name " + name + ">");
+    }
+}
+
 const char record_sign_path[] = "C:\\INSTALL.SALVATI\\INSTALL.REGISTRO";
 
 // The set's four files, which record_made skips entirely when the run starts in the staging
@@ -247,6 +255,7 @@
 Events record_made(const std::vector<std::string>& users_files, bool start_in_staging_folder) {
     Events events = {std::string("mkdir: ") + record_folder_path,
                      std::string("mkdir: ") + record_sign_path};
+    add_unknown_names(events, users_files);
     for (const std::string& name : own_file_names) {
         if (start_in_staging_folder && listed(set_file_names, name)) continue;
         // The user's file is set aside before its mark is made.
@@ -288,6 +297,10 @@
         if (listed(marked, name)) events.push_back("rmdir: " + mark_of(name));
         if (listed(back, name)) events.push_back(put_back_event(name));
     }
+    // A wrong name shows once for each list that holds it.
+    for (const std::vector<std::string>* names : {&marked, &back, &deleted, &noted}) {
+        add_unknown_names(events, *names);
+    }
     // The sign is removed before the record folder so that the folder's rmdir finds it empty.
     events.push_back(std::string("rmdir: ") + record_sign_path);
     events.push_back(std::string("rmdir: ") + record_folder_path);
